The 386 timer plan tests count the timer-memory steps and look closely at only a few of them. A plan that reads one block twice and skips another could still pass. Extend the tests to confirm that 386 timer memory is read in order, without gaps or overlaps, with the right length, image offset and progress, for 64-byte packets and, on model 3, also 128 and 256.

`countOp` returns a number of matching steps and nothing else. That number says how many timer-memory steps a plan has, but not where each one reads or stores. The 256-byte case checks the status text of `p.steps[1]`, which pins one start address through its wording. The steps between such samples are probably not checked anywhere else. An image with a hole in it would decode into wrong passport values, so the whole run deserves a check.

Take a 64-byte plan for model 0 in which the eleventh timer step reads address 576 again instead of 640. `countOp` still gives 28 + 4, because it never compares addresses. A walk over the steps expects 640 at that point and gets 576, so the test fails there. With 256-byte packets and model 3, a correct plan gives addresses 0, 256 and so on up to 1536, with progress 1 to 7, and the walk ends at 1792.

I want a helper, `expectTimerRun`, that follows the `Rtc2k` steps while keeping the next expected address. For each step it compares `addr`, `len`, `imageAt` and `progress`, and at the end it compares the address reached with the expected end. The end check matters because a plan that stops early would otherwise satisfy every comparison in the loop. Checking more individual indices, in the way `p.steps[1]` is checked, would leave the same kind of hole between them. Calling `addTimerPieces` directly is another option, but that would test the building block and not the plan that the session runs.

The image offset has one break: the part from 1792 up is stored 256 bytes higher, while progress goes on counting pieces from address 0. The helper therefore expects `next + 256` from that address on. It skips steps with other operations, so the position of clock-memory or model steps does not matter. Event-archive steps are also `Rtc2k`, but they have their own addresses and length, so the helper suits only plans without them. I leave `readAll` at its default of false for that reason and say so in the helper's comment.

The new test should pin model 3 at packet sizes 64, 128 and 256, each of which divides 1792 evenly, and model 0 at 64 bytes, where the run ends at 2048. I keep model 0 to 64 bytes because four more blocks of that size are the expectation already written down for it. How the upper part is split for larger packets still has to be checked before a test relies on it. Since the comparisons sit in a shared helper, a failure would point at the same line for every case. `SCOPED_TRACE` with the packet size and the expected address makes clear which case and which step went wrong.

@@ -14,6 +14,24 @@
     for (const TimerStep &s : p.steps)
         n += s.op == op;
     return n;
+}
+
+// Expects the timer-memory steps of a 386 plan without event-archive steps to read [0, end) in
+// order, `ps` bytes each, with no gap or overlap. From 1792 on the image offset is 256 bytes
+// higher; progress counts the pieces from address 0, starting at 1.
+static void expectTimerRun(const TimerPlan &p, int ps, int end)
+{
+    int next = 0;
+    for (const TimerStep &s : p.steps) {
+        if (s.op != TimerStep::Rtc2k) continue;
+        SCOPED_TRACE(next);
+        EXPECT_EQ(s.addr, next);
+        EXPECT_EQ(s.len, ps);
+        EXPECT_EQ(s.imageAt, next < 1792 ? next : next + 256);
+        EXPECT_EQ(s.progress, next / ps + 1);
+        next += ps;
+    }
+    EXPECT_EQ(next, end);
 }
 
 // With 64-byte packets and model 0, the 386 plan is expected to report progress out of 32, to read
@@ -50,6 +68,24 @@
     p = timerPlan(in);
     EXPECT_EQ(countOp(p, TimerStep::Rtc2k), 7);
     EXPECT_EQ(p.steps[1].statuses.first(), QStringLiteral("Чтение памяти таймера: 256 байт"));
+}
+
+// Every timer-memory step is checked, not only their number: model 3 stops at 1792 for each
+// packet size, model 0 goes on to 2048.
+TEST(TimerPlan, Family386TimerMemoryWithoutGaps)
+{
+    TimerPlanInput in;
+    in.devType = 386;
+    in.model = 3;
+    for (int ps : {64, 128, 256}) {
+        SCOPED_TRACE(ps);
+        in.packetSize = uint32_t(ps);
+        expectTimerRun(timerPlan(in), ps, 1792);
+    }
+
+    in.model = 0;
+    in.packetSize = 64;
+    expectTimerRun(timerPlan(in), 64, 2048);
 }
 
 // With 128-byte packets, model 5, readAll and verOutput, the plan is expected to hold 14 timer
